TRapportPositions::LoadPdf accepts a list of any length but draws it on one page. From the 23rd terminal on, the rows run past 26.5 cm into the footer area, then off the sheet, and the function still reports success. Terminals therefore vanish from the positions table without a word. A longer list should continue on further pages, each with the column headings and its own following page number, while a piece without a real page number stays that way. The positions section, which hands over blocks of 22, must keep its one page per block.

LoadPdf starts one page, draws the band of headings once, and then walks pListeUnites with t starting at kBasBandeau and growing by kHauteurLigne for each terminal. Nothing in the loop compares t with a lower limit. The only statement of a limit is in comments: 22 rows end at 26.5 cm, and the block size has to keep the rows above the footer.

So the function relies on a number that its caller chooses. PaginationPositions, which holds that number, belongs to the report drivers and is 22 today, so the normal report is correct. A direct call with a longer list, or a larger block size set one day in the drivers, gives a damaged page and no error.

Take 30 terminals and FNumPage equal to 5. At present row 22 ends at 26.5 cm, row 23 covers 26.5 to 27.5 cm, and row 26 covers 29.5 to 30.5 cm, although an A4 sheet is 29.7 cm high. Row 30 would end at 34.5 cm. The last rows are drawn outside the paper, and the result still depends only on Ferme, so the caller learns nothing.

With the new lines the same call gives two pages. The first is numbered 5 and holds 22 rows ending at 26.5 cm. The second is numbered 6, repeats the headings, and holds the remaining 8 rows, which end at 12.5 cm.

I considered refusing a list that is too long by returning false with a reason. That would stop the silent loss, but it would turn a table that can perfectly well be drawn into a failed section. The base class already speaks of a piece starting its pages, in the plural, and NouvellePage can be called again on the same document, so continuing is the more useful answer.

I also considered shrinking the rows to fit the list. The row height is tied to the circle behind the number and to the box that takes a product name on two lines, so smaller rows would spoil both. A fixed row height with a page change leaves the drawing of a row as it is.

The headings have to appear on each page, because a continuation page without them is a grid of bare numbers. I therefore move the drawing of the band into DessineBandeau, a function local to this file that needs only the document. Its calls keep their coordinates, texts and order, so the first page looks the same as today.

The page change is decided just before a row is drawn, not just after the 22nd one. A list of exactly 22 terminals must not end with an empty page that shows only headings. Testing when a terminal is actually waiting for a row gives this without looking ahead in the list.

Null entries need the same care. They are skipped before t moves, so they leave no blank row, and the new test comes after that skip. A list of 22 terminals followed by a null entry therefore stays on one page, and nulls in the middle do not use up the capacity of a page. An empty list still gives one page with its headings, because the first page is started before the loop.

The page number needs a rule. FNumPage can be -1 for a page without a number, and 0 or below otherwise is written as a number that is not known. Adding the page index to -1 would give 0 on the second page and 1 on the third, which is nonsense. Only a number above 0 goes up from page to page, and any other value is passed unchanged to each page.

The paged section counts pages too: its counter goes up by 1 for each piece, whatever the piece contains. If a block ever spread over two pages, the second page of one piece and the first page of the next would carry the same number. Correcting the counter inside the callback would depend on how the driver reads it, which would still have to be checked. I prefer a static_assert in PrintPositionsUnites that PaginationPositions.TailleBloc does not exceed the rows of one page. Raising the block size too far then fails to compile, with a message that says why.

The capacity itself becomes kLignesParPage, next to kBasLignes, the lowest point the rows may reach. A second static_assert ties the two to kBasBandeau and kHauteurLigne, so a taller row or a lower band cannot quietly push the last row into the footer. I write 22 out instead of dividing the available height by the row height, because truncating a floating-point quotient could lose a row for heights less convenient than 1.0.

The terminal numbers need no work. They come from the place in the room's whole list, not from the row on the page, so the first row of a continuation page simply carries on. The comments that describe LoadPdf as drawing on a single page do become false, and I reword them together with the constants.

A test should call LoadPdf directly with 22, 23 and 45 terminals of one room and expect 1, 2 and 3 pages, with the numbers following on from the one given to the constructor. It should also cover 22 terminals plus a null entry, which must stay on one page, and a piece built with -1, whose second page must show no number. The existing checks of PrintPositionsUnites should hold unchanged, since a block of at most 22 never reaches the page change.

@@ -2,8 +2,9 @@
  * Draws the table of terminal positions: a coloured band of headings, then one ruled row per
  * terminal, going down the page in centimetres. PrintPositionsUnites gives ImprimeSectionPaginee a
  * callback that gathers one block of the room's terminals, has a new TRapportPositions draw it,
- * and returns the file's name or the reason of the failure. LoadPdf draws whatever list it gets on
- * a single page, so the block size must keep the rows above the footer.
+ * and returns the file's name or the reason of the failure. LoadPdf goes on to a further page, with
+ * the band repeated, when a list is longer than one page holds. The blocks of PrintPositionsUnites
+ * never are: the report's counter advances by one page per block.
  */
 #include "reports/TRapportPositions.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Distances in cm from the top of the page. The rows start at the band's bottom, so 22 of them end
-// at 4.5 + 22 x 1.0 = 26.5 cm.
+// Distances in cm from the top of the page. The rows start at the band's bottom and must end at
+// kBasLignes at the latest, above the footer.
 constexpr double kHautBandeau = 3.3;
 constexpr double kBasBandeau = 4.5;
 constexpr double kMilieuBandeau = 3.75;
 constexpr double kHauteurLigne = 1.0;
+constexpr double kBasLignes = 26.5;
+
+// Rows of one page: 4.5 + 22 x 1.0 = 26.5 cm.
+constexpr int kLignesParPage = 22;
+static_assert(kBasBandeau + kLignesParPage * kHauteurLigne <= kBasLignes, "the last row would run into the footer");
 
 // Left (g) and right (d) edges of a column. Each column starts where the one before it ends, so
 // the line drawn at d also bounds the next one; kPosition spans kX to kZ for their common heading.
@@ -45,42 +51,11 @@
     return QStringLiteral("%1 (%2)").arg(Msg(QString::fromLatin1(pId)), LibelleUnitePetiteLongueur());
 }
 
-} // namespace
-
-TRapportPositions::TRapportPositions(const QString& pDossier, int pNumPage)
-    : TPieceRapport(NomFichierPiece(pDossier, QStringLiteral("~tempPosition_%s"))), FNumPage(pNumPage)
-{
-}
-
-QString TRapportPositions::TexteDimension(int pMillimetres)
-{
-    // HauteurAffichee and LoadPdf pass -1 for a terminal without a product line, which therefore
-    // shows "-".
-    if (pMillimetres < 1)
-        return QStringLiteral("-");
-    // Without a session the unit stays 1, the one the millimetres are given in, so the number is
-    // written unconverted.
-    const int unite = SessionCourante ? SessionCourante->UnitePetiteLongueur() : 1;
-    return QString::number(static_cast<long long>(std::lround(ConvertPetiteLongueur(double(pMillimetres), 1, unite))));
-}
-
-int TRapportPositions::HauteurAffichee(const TUnite& pUnite)
-{
-    const TBaseTerminalLigne* p = pUnite.TerminalLigne();
-    if (!p)
-        return -1;
-    return pUnite.NombreFentesReglables() >= 1 ? p->HExt_mm : p->H_mm;
-}
-
-bool TRapportPositions::LoadPdf(const TLocal& pLocal, const QList<const TUnite*>& pListeUnites)
-{
-    PdfDocument doc;
-    if (!Ouvre(doc))
-        return false;
-    NouvellePage(doc, FNumPage, true);
+// The coloured band of headings, drawn at the top of every page of the table.
+void DessineBandeau(PdfDocument& doc)
+{
     const double W = LargeurPageCm;
     const QRgb blanc = PdfCouleur::Blanc;
-    const QRgb gris = PdfCouleur::GrisClair;
 
     DrawFilledShapeBCm(doc, PdfCouleur::Accent, PdfCouleur::Accent, 1, kHautBandeau, W - 1, kBasBandeau, 1);
     // hautTrait is where the separator at the column's right starts: X and Y start theirs at the
@@ -102,13 +77,65 @@
     entete(kX, Msg(QStringLiteral("lb_x")), 3.95, kMilieuBandeau, true);
     entete(kY, Msg(QStringLiteral("lb_y")), 3.95, kMilieuBandeau, true);
     entete(kZ, Msg(QStringLiteral("lb_z")), 3.95, kMilieuBandeau, false);
+}
+
+} // namespace
+
+TRapportPositions::TRapportPositions(const QString& pDossier, int pNumPage)
+    : TPieceRapport(NomFichierPiece(pDossier, QStringLiteral("~tempPosition_%s"))), FNumPage(pNumPage)
+{
+}
+
+QString TRapportPositions::TexteDimension(int pMillimetres)
+{
+    // HauteurAffichee and LoadPdf pass -1 for a terminal without a product line, which therefore
+    // shows "-".
+    if (pMillimetres < 1)
+        return QStringLiteral("-");
+    // Without a session the unit stays 1, the one the millimetres are given in, so the number is
+    // written unconverted.
+    const int unite = SessionCourante ? SessionCourante->UnitePetiteLongueur() : 1;
+    return QString::number(static_cast<long long>(std::lround(ConvertPetiteLongueur(double(pMillimetres), 1, unite))));
+}
+
+int TRapportPositions::HauteurAffichee(const TUnite& pUnite)
+{
+    const TBaseTerminalLigne* p = pUnite.TerminalLigne();
+    if (!p)
+        return -1;
+    return pUnite.NombreFentesReglables() >= 1 ? p->HExt_mm : p->H_mm;
+}
+
+bool TRapportPositions::LoadPdf(const TLocal& pLocal, const QList<const TUnite*>& pListeUnites)
+{
+    PdfDocument doc;
+    if (!Ouvre(doc))
+        return false;
+    int pages = 0;
+    auto commencePage = [&] {
+        // Only a real number goes up from page to page: -1 (no number) and 0 (not known) stay.
+        NouvellePage(doc, FNumPage > 0 ? FNumPage + pages : FNumPage, true);
+        DessineBandeau(doc);
+        ++pages;
+    };
+    commencePage();
+    const double W = LargeurPageCm;
+    const QRgb blanc = PdfCouleur::Blanc;
+    const QRgb gris = PdfCouleur::GrisClair;
 
     const auto& toutes = pLocal.ListeUnites();
     double t = kBasBandeau;
+    int lignes = 0;
     for (const TUnite* u : pListeUnites) {
-        // Skipped before t moves on, so a null entry leaves no blank row.
+        // Skipped before t moves on, so a null entry leaves no blank row and starts no page.
         if (!u)
             continue;
+        // Tested when a terminal needs a row, so a list that just fills a page adds no empty one.
+        if (lignes == kLignesParPage) {
+            commencePage();
+            t = kBasBandeau;
+            lignes = 0;
+        }
         const double b = t + kHauteurLigne;
         auto cellule = [&](const Colonne& c, const QString& texte) {
             DrawTextBoxCm(doc, 9, PdfCouleur::Noir, false, c.g, t + 0.3, c.d, b, texte, AlignCentre);
@@ -144,12 +171,16 @@
         cellule(kZ, u->GetLibelleDistanceEnZALOrigine(true));
         DrawLineCm(doc, gris, 1, 1, b, W - 1, b, 1);
         t = b;
+        ++lignes;
     }
     return Ferme(doc);
 }
 
 TResultatSection PrintPositionsUnites(const QString& pDossier, TLocal& pLocal, int& vPageEnCours)
 {
+    // The counter advances by 1 per piece: a piece of two pages would give the next one a number
+    // already used.
+    static_assert(PaginationPositions.TailleBloc <= kLignesParPage, "a block of positions must hold on one page");
     const auto& unites = pLocal.ListeUnites();
     return ImprimeSectionPaginee(pDossier, unites.Count(), PaginationPositions, pLocal.NumLocal(), &vPageEnCours,
                                  [&](int numPage, int debut, int nombre) -> TPieceFaite {
